On Windows the file routines hand every path to the system in its plain form, which the system normally limits to about 260 characters. In a deep scan folder, pages beyond that length seem not to exist: folders cannot be made, files cannot be moved, listed or opened, and deleting a page can be reported as done while the file stays on disk. Paths longer than the plain limit should work in all these routines, on local drives and on network shares. Shorter paths must behave as they do now, and error messages must still show the path as the caller gave it.

The routines here pass a path on in one of two ways. CreateDirectoryW, MoveFileExW, _wfopen and CreateFileW receive `platform::toUtf16(path)`, while the questions about entries, the deletion and the listing pass the UTF-8 string to helpers in `platform`, which use the system's wide functions. In both cases the system sees the path exactly as the caller wrote it. Choosing the wide functions solves the character set but not the length: a plain path is still held to MAX_PATH, 260 units including the closing zero, unless both the machine and the program have opted in to long paths.

The worst effect is in `deleteFile`. It asks for the attributes first, and if that fails with a code that `platform::isMissing` accepts, it returns true. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, which is one of the two codes `isMissing` accepts. A page that is still on disk is then reported as deleted. The comment further down says that a page just sent must not go out twice, so a false success here defeats the very purpose of the function.

Such files can exist even though these routines cannot create them directly. Another program may write them, or a folder may be moved to a longer name: MoveFileExW checks the folder's own two names, not the length of each file below it. Session folders are moved into other folders by the core, so a page that was reachable before such a move can lie beyond the limit after it.

Take a folder of 240 units holding a file whose name has 30 units. With the separator the full path is 271 units. Today `entryExists` answers false for it, and `deleteFile` probably answers true without touching it. With the new code the path goes to the system as 275 units, because the four characters `\\?\` come first. `entryExists` then finds the file, and `deleteFile` really attempts to remove it.

The documented way round the limit is that prefix. I prefer it to relying on the long-path opt-in, because the opt-in depends on a system setting and on the program's manifest, and neither can be settled in this code. The prefix works on any Windows version the program is likely to meet, and it concerns nothing outside these routines.

The prefix also switches off the system's own tidying of the path. Forward slashes, "." and "..", doubled separators and relative paths are no longer understood behind it. So `systemPath` first obtains the absolute form from GetFullPathNameW, which applies the usual Win32 rules, and only then adds the prefix. I do not want to resolve those parts by hand, since a second set of rules could differ from the system's in small ways, such as trailing dots.

A network path needs another form: `\\server\share\a` becomes `\\?\UNC\server\share\a`. The two leading backslashes go and eight characters come in their place, so a share path of 271 units becomes 277. A path that already begins with `\\?\` or `\\.\` is handed on unchanged, because a second prefix would make it invalid. The same holds if GetFullPathNameW itself answers with such a path, which it can do for device names.

I apply the prefix only from 248 units on, not to every path. That number is MAX_PATH minus 12, the lower limit CreateDirectoryW imposes because it wants room for an 8.3 name in the new folder. Using a single threshold for all calls keeps them consistent, and it is harmless for the other calls between 248 and 259 units, where the prefixed form names the same entry. Below the threshold the string is returned as it came, so short paths reach the system in exactly the form they have today.

The limit counts UTF-16 units, whereas the callers' strings are UTF-8. UTF-8 never needs fewer bytes than UTF-16 needs units, so a string under 248 bytes is certainly short enough and does not have to be converted for the check. A path of 260 bytes containing 30 two-byte letters has 230 units; it passes the first check, is converted, and is then still recognised as short.

`systemPath` returns UTF-8, because the `platform` helpers take UTF-8, and a small `widePath` does the final conversion for the direct calls. The alternative is to teach the `platform` helpers about long paths, but they serve other routines as well, and the direct calls here would still need the same treatment. In `makeFolders` each partial path goes through `widePath` separately. For a target of 250 units the parents are made with plain paths and only the last step uses the prefix; today that last CreateDirectoryW fails.

Listing needs one extra precaution. `entryNames` may be given a folder that ends in a separator, and `platform::folderEntries` probably appends a search pattern to it. If it puts a separator of its own before the pattern, a plain path tolerates the doubled separator but a prefixed one does not. So I drop the trailing separator, and only when `systemPath` has changed the path. How `folderEntries` builds its pattern still has to be checked, since it must put a separator before the pattern when the folder has none.

The order of calls around GetLastError matters. GetFullPathNameW can change the last error, so no conversion may run between a failing call and the reading of its code. `deleteFile` therefore prepares its path before it asks for the attributes, and `moveEntry` prepares both names before the retries begin. In the constructor of `SharedReadFile` the conversion happens before CreateFileW, and the code is still saved before `isFolder`, which now may call GetFullPathNameW as well.

If GetFullPathNameW refuses a path, `systemPath` returns the original, and the call it was meant for fails with its own reason. That avoids a new kind of exception in functions that answer with a bool. The messages of `SharedReadFile` are still built from the caller's `path`, so no prefix leaks into what a user reads. Some limits remain by nature: a single name cannot exceed what the file system allows, and a path cannot grow past about 32,767 units.

A test on Windows should build a folder well beyond 260 units with `makeFolders`, write a file there through `openFileStream`, and find it with `isRegularFile` and `entryNames`, the latter with and without a trailing separator. It should read it through `SharedReadFile`, move it, delete it, and then confirm with `entryExists` that it is gone. A second case should write the long path with forward slashes and a ".." part, and another should use folders of 247 and 248 units to pin the threshold. Share paths need a reachable share, so that case may have to be tried by hand.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths and makes, moves, deletes, lists and opens what they name through
- * Win32 calls. Paths are converted to UTF-16 on the way in, and system error codes become text on
+ * Win32 calls. Paths are converted to UTF-16 on the way in, those too long for a plain call also
+ * get the prefix that lifts the length limit (systemPath), and system error codes become text on
  * the way out. Deleting and moving go through retryWhileHeld, so that a file briefly held by
  * another program does not fail them at once. SharedReadFile keeps one handle from constructor to
  * destructor and throws on failure, while makeFolders, deleteFile and moveEntry answer false and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -24,6 +26,73 @@
 std::runtime_error fileError(const std::string& what, const std::string& path, DWORD error)
 {
     return std::runtime_error(what + " \"" + path + "\": " + platform::errorText(error));
+}
+
+// The length in UTF-16 units from which a path gets the prefix. MAX_PATH (260) counts the closing
+// zero, and CreateDirectoryW keeps another 12 units free for an 8.3 name in the new folder. Its
+// lower limit is used for every call, so that all of them switch at the same length.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+// Lifts the limit to about 32,767 units. The system takes what follows literally: it must be
+// absolute, with "\" only and without "." or ".." parts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Names a device, not an entry of a folder.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool isPrefixed(std::wstring_view path)
+{
+    return startsWith(path, kLongPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// The absolute form by the system's own rules: "/" becomes "\", doubled separators, "." and ".."
+// are resolved. The entry need not exist. Empty when the system refuses the path.
+std::wstring absoluteForm(const std::wstring& path)
+{
+    std::wstring full;
+    // The answer counts the closing zero while the buffer is too small, and leaves it out once the
+    // path fits. Asked again if the path has grown in between, as a relative one can when the
+    // current folder changes.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in the form the system accepts whatever its length, still in UTF-8. A short path comes
+// back as it is; of the long ones "C:\a\..." becomes "\\?\C:\a\..." and "\\server\share\..."
+// becomes "\\?\UNC\server\share\...". For system calls only: messages show the caller's path.
+// May change the last error, so it has to run before the call whose error is read.
+std::string systemPath(const std::string& path)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units, so most paths are settled here.
+    if (path.size() < kPrefixFrom)
+        return path;
+    const std::wstring wide = platform::toUtf16(path);
+    if (wide.size() < kPrefixFrom || isPrefixed(wide))
+        return path;
+    const std::wstring full = absoluteForm(wide);
+    // A refused path goes on unchanged, so that the call it is meant for reports the reason.
+    if (full.empty() || isPrefixed(full))
+        return path;
+    if (startsWith(full, L"\\\\"))
+        return platform::toUtf8(kLongSharePrefix + full.substr(2));
+    return platform::toUtf8(kLongPrefix + full);
+}
+
+// systemPath() for the calls made directly here.
+std::wstring widePath(const std::string& path)
+{
+    return platform::toUtf16(systemPath(path));
 }
 
 HANDLE handleOf(std::intptr_t value)
@@ -45,25 +114,25 @@
 
 bool isFolder(const std::string& path)
 {
-    const DWORD attributes = platform::followedAttributes(path);
+    const DWORD attributes = platform::followedAttributes(systemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(const std::string& path)
 {
-    const DWORD attributes = platform::followedAttributes(path);
+    const DWORD attributes = platform::followedAttributes(systemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool entryExists(const std::string& path)
 {
-    return platform::attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return platform::attributesOf(systemPath(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isRealFolder(const std::string& path)
 {
-    return platform::isRealFolder(platform::attributesOf(path));
+    return platform::isRealFolder(platform::attributesOf(systemPath(path)));
 }
 
 bool makeFolders(const std::string& path, std::string* error)
@@ -79,8 +148,8 @@
         if (upTo.empty() || upTo.back() == ':' || isFolder(upTo))
             continue;
         // A failure does not end the loop; a later success overwrites it.
-        failure = CreateDirectoryW(platform::toUtf16(upTo).c_str(), nullptr) ? ERROR_SUCCESS
-                                                                             : GetLastError();
+        const std::wstring wide = widePath(upTo);
+        failure = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     }
     // The outcome counts, not the single steps: a folder another program made in the meantime is a
     // success, though CreateDirectoryW reported an error for it.
@@ -93,7 +162,9 @@
 
 bool deleteFile(const std::string& path, std::string* error)
 {
-    const DWORD attributes = platform::attributesOf(path);
+    // Without the long form a file beyond the length limit would look missing, and so deleted.
+    const std::string target = systemPath(path);
+    const DWORD attributes = platform::attributesOf(target);
     // An entry that is already gone counts as deleted, here and when it vanishes during the
     // retries below.
     if (attributes == INVALID_FILE_ATTRIBUTES && platform::isMissing(GetLastError()))
@@ -101,7 +172,8 @@
     // A scanner holding the page just sent must not make it go out twice.
     const DWORD failure = retryWhileHeld<DWORD>(
         [&] {
-            return platform::deleteEntry(path, attributes) ? DWORD(ERROR_SUCCESS) : GetLastError();
+            return platform::deleteEntry(target, attributes) ? DWORD(ERROR_SUCCESS)
+                                                             : GetLastError();
         },
         platform::isHeld);
     if (failure == ERROR_SUCCESS || platform::isMissing(failure))
@@ -115,8 +187,8 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING an entry of the new name is never
     // replaced. A page a scanner still looks at holds the move up for a moment.
-    const std::wstring wideFrom = platform::toUtf16(from);
-    const std::wstring wideTo = platform::toUtf16(to);
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
     const DWORD failure = retryWhileHeld<DWORD>(
         [&] {
             return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)
@@ -133,13 +205,18 @@
 
 std::FILE* openFileStream(const std::string& path, const char* mode)
 {
-    return _wfopen(platform::toUtf16(path).c_str(), platform::toUtf16(mode).c_str());
+    return _wfopen(widePath(path).c_str(), platform::toUtf16(mode).c_str());
 }
 
 std::vector<std::string> entryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const platform::FolderEntry& entry : platform::folderEntries(folder, nullptr))
+    std::string target = systemPath(folder);
+    // Behind the prefix a doubled separator is an error, so none is left at the end for the search
+    // pattern to follow. A path that systemPath() did not change stays as the caller gave it.
+    if (target != folder && isFolderSeparator(target.back()))
+        target.pop_back();
+    for (const platform::FolderEntry& entry : platform::folderEntries(target, nullptr))
         names.push_back(entry.name);
     return names;
 }
@@ -148,7 +225,7 @@
 {
     // Readers may share it; a writer or a delete must wait until the page is sent.
     const HANDLE file =
-        CreateFileW(platform::toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Saved before isFolder(), whose system calls may change the last error.
